The test meshes in the shatter script tests are joined by hand in two places, with the same growing, copying and index shifting written out each time. One copy assumes both boxes have equal counts, and the other hard-codes the size of a box. Have the joining rule stated once, with sizes taken from the meshes themselves, and leave the resulting test meshes and checks exactly as they are.

TwoCubes and ExplodeToElementsMakesOneNodePerElement both build a mesh out of separate boxes, and both do it with the same steps. They note the current vertex and face counts, grow the arrays with TRUE so that existing content survives, copy the vertices and faces to the end, and add the old vertex count to each corner index. The index shift is the step that is easy to get wrong, because an unshifted face silently refers to the first box's vertices. Having it twice means that it has to be read and kept right twice.

The two copies also make different assumptions about size. TwoCubes grows to nv * 2 and nf * 2 and loops up to nv and nf, which is right only because both boxes have the same counts. The element test uses the literals 8 and 12. Neither loop asks the incoming mesh how big it is. If someone swapped in a second shape with more vertices than the first, TwoCubes would leave the extra ones out, and with fewer it would read past the end of second.verts.

I want one helper, AppendElement, that takes the target mesh by reference and the part by const reference, and reads the counts from the part. Appending in place suits both callers: TwoCubes starts from its first box, and the element test starts from the result of TwoCubes. A function that builds all three boxes at once would serve the element test only, since the explode tests use groups that cover 24 faces. Passing a list of boxes would be more general than two call sites need. The helper belongs just above TwoCubes, in the same part of the file, so it is defined before either use.

The numbers stay the same. In TwoCubes the target has 8 vertices and 12 faces, and so does the part. Today the arrays grow to 8 * 2 = 16 and 12 * 2 = 24; with the helper they grow to 8 + 8 and 12 + 12, and corner 3 of the second cube still becomes 11. In the element test the target already holds 16 vertices and 24 faces, so it grows to 24 and 36 either way, and corner 0 of the third box still becomes 16. The order of vertices and faces is also unchanged, which matters because the test groups select faces by position and the third box must remain the last element.

No new test is needed, because this is set-up code whose result the existing checks already depend on. A wrong shift would join the third box to the first cube's vertices, and the element test expects exactly three nodes. The comments on TRUE and on the corner shift move into the helper, while the remarks on where each box lies stay with the call that places it.

@@ -90,25 +90,29 @@
   EXPECT_EQ(NewNodes(before).size(), 2u);
 }
 
+// Appends part to m as geometry of its own: part's vertices and faces follow those already in m,
+// and the two have no vertex in common.
+void AppendElement(Mesh& m, const Mesh& part) {
+  const int nv = m.getNumVerts(), nf = m.getNumFaces();
+  // TRUE keeps the existing vertices and faces while the arrays grow. Without it the geometry
+  // already in m would be lost.
+  m.setNumVerts(nv + part.getNumVerts(), TRUE);
+  m.setNumFaces(nf + part.getNumFaces(), TRUE);
+  for (int v = 0; v < part.getNumVerts(); ++v) m.setVert(nv + v, part.verts[v]);
+  for (int f = 0; f < part.getNumFaces(); ++f) {
+    m.faces[nf + f] = part.faces[f];
+    // Corner indices count from the start of the joined vertex list. With 8 vertices already in
+    // m, corner 3 of part becomes 11; unshifted, the face would use the vertices of m.
+    for (int k = 0; k < 3; ++k) m.faces[nf + f].v[k] += static_cast<DWORD>(nv);
+  }
+}
+
 // Two pieces of a box: the faces 0-5 and 6-11 of two unit cubes far apart.
 Mesh TwoCubes() {
   Mesh m = MakeBox(Point3(0, 0, 0), Point3(1, 1, 1));
   // The first cube is 1 wide and this one is 2 wide, from 4 to 6 along x. The joined mesh has 24
   // faces, 0-11 from the first and 12-23 from the second, with no vertex in common.
-  const Mesh second = MakeBox(Point3(4, 0, 0), Point3(6, 2, 2));
-  const int nv = m.getNumVerts(), nf = m.getNumFaces();
-  // TRUE keeps the existing vertices and faces while the arrays grow. Without it the first cube
-  // would be lost.
-  m.setNumVerts(nv * 2, TRUE);
-  m.setNumFaces(nf * 2, TRUE);
-  for (int v = 0; v < nv; ++v) m.setVert(nv + v, second.verts[v]);
-  for (int f = 0; f < nf; ++f) {
-    m.faces[nf + f] = second.faces[f];
-    // Corner indices count from the start of the joined vertex list. With 8 vertices per box,
-    // corner 3 of the second cube becomes 11; unshifted, the face would use the first cube's
-    // vertices.
-    for (int k = 0; k < 3; ++k) m.faces[nf + f].v[k] += static_cast<DWORD>(nv);
-  }
+  AppendElement(m, MakeBox(Point3(4, 0, 0), Point3(6, 2, 2)));
   return m;
 }
 
@@ -298,20 +302,9 @@
   host::ValueScope scope;
   TriObject* tri = CreateNewTriObject();
   Mesh three = TwoCubes();
-  {
-    // Five units along y from the first cube, so it touches neither of the others and forms a
-    // third element.
-    const Mesh third = MakeBox(Point3(0, 5, 0), Point3(1, 6, 1));
-    const int nv = three.getNumVerts(), nf = three.getNumFaces();
-    three.setNumVerts(nv + 8, TRUE);
-    three.setNumFaces(nf + 12, TRUE);
-    for (int v = 0; v < 8; ++v) three.setVert(nv + v, third.verts[v]);
-    for (int f = 0; f < 12; ++f) {
-      three.faces[nf + f] = third.faces[f];
-      // nv is 16 at this point, so corner 0 of the third box becomes 16.
-      for (int k = 0; k < 3; ++k) three.faces[nf + f].v[k] += static_cast<DWORD>(nv);
-    }
-  }
+  // Five units along y from the first cube, so it touches neither of the others and forms a
+  // third element.
+  AppendElement(three, MakeBox(Point3(0, 5, 0), Point3(1, 6, 1)));
   tri->GetMesh() = three;
   INode* src = GetCOREInterface()->CreateObjectNode(tri);
   src->SetName(L"Wall");
